The sticker unlock popup only works fully when its layout has timed animations. If nothing in it takes time to show, the unlock sound never plays, and if nothing takes time to hide, pressing the sticker or feed button has no effect beyond the hide. Let the popup be laid out without timed animations: the sound and the button actions should then happen right away. Popups with timed animations should behave as they do now.

Show and HideThen both hand their follow-up work to AnimatorUtils as a completion callback: Show passes the call to PlayUnlockAudio, and HideThen passes the member function that the pressed button stands for. AnimatorUtils gives that callback to one animator, the last in hierarchy order whose timing adds up to more than 0, and drops it when no animator qualifies. Neither function notices the drop, so the sound or the button action is silently lost. The popup therefore depends on a detail of its layout that nothing in these functions states.

Two hide timings show the difference. With an animator whose delayHide is 0 and speedHide is 0.2, the sum is 0.2, so the callback is delivered and the button action runs after the hide, both now and afterwards. With delayHide 0 and speedHide 0 as the only animator, the sum is 0. Today HideThen hides the popup and `then` is never called; with the new code `then` is called directly after the hide is requested. A popup with no animators at all gets the same treatment.

I ask AnimatorUtils itself whether an animator qualifies, through GetAnimators and GetLongest, rather than adding up delays here. A local sum could drift from the rule that decides who gets the callback, and then an action would run twice or still be lost. GetLongest probably returns null when none qualifies, since that is the natural counterpart of the dropped callback, but this has to be checked. Calling the action every time and dropping the callback would be simpler, yet it would start the action over a popup that is still animating out, which the comment at the top of the file rules out. That comment needs a sentence for the untimed case.

The question is about timing and not about whether the popup is already shown or hidden. An animator that is already in the requested state ignores the request, callback included, and a timed popup keeps that behaviour: a second press during its hide does not trigger the direct call, because a qualifying animator still exists. I evaluate the condition before requesting the animation, so nothing the request does can influence the answer. In an untimed popup, each call to Show plays the sound, even if the popup is already up, because there is no animation whose state could suppress it. A popup with no animators also stays in view after a press until something else removes it, so a second press acts again. I accept both.

Tests should cover a popup with no animators and one whose animators all have zero timing: showing it plays the unlock sound once, and each button performs its action once per press. A popup with the 0.2 hide should confirm that the action does not run at the press but once the hide ends, and that it runs exactly once. The show side deserves the same check, with one sound after a timed show.

@@ -2,7 +2,8 @@
  * Runs the unlock popup off the app's state rather than off the unlock itself. An unlock stores
  * its record and asks for StickerUnlock; the state event that follows shows the popup, and a
  * change to any other state hides it. Both buttons hide the popup first and act only once that
- * animation has ended, so neither action starts over a popup still in view.
+ * animation has ended, so neither action starts over a popup still in view. A popup laid out without
+ * timed animations has no end to wait for: its sound and its button actions then follow at once.
  */
 #include "screens/sticker_unlock_ui.hpp"
 
@@ -53,12 +54,25 @@
     Hide();
 }
 
+namespace {
+
+// Whether a show (or a hide) of the object has an animator to report its end. AnimatorUtils picks
+// that animator by its timing and drops the callback when none takes any time.
+bool HasTimedAnimator(engine::GameObject* go, bool show) {
+  return AnimatorUtils::GetLongest(AnimatorUtils::GetAnimators(go), show) != nullptr;
+}
+
+}  // namespace
+
 void StickerUnlockUI::Show() {
+  const bool timed = HasTimedAnimator(&gameObject(), true);
   // The animation can outlast the popup, so the callback holds a weak reference and skips the
   // sound once the popup is gone.
   AnimatorUtils::ShowAnimatonsInObject(&gameObject(), [self = engine::Weak<StickerUnlockUI>(this)] {
     if (self) self->PlayUnlockAudio();
   });
+  // Nothing will report the end of an untimed show.
+  if (!timed) PlayUnlockAudio();
 }
 
 void StickerUnlockUI::PlayUnlockAudio() {
@@ -68,9 +82,12 @@
 void StickerUnlockUI::Hide() { AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr); }
 
 void StickerUnlockUI::HideThen(void (StickerUnlockUI::*then)()) {
+  const bool timed = HasTimedAnimator(&gameObject(), false);
   AnimatorUtils::HideAnimationsInObject(&gameObject(), [self = engine::Weak<StickerUnlockUI>(this), then] {
     if (StickerUnlockUI* popup = self.get()) (popup->*then)();
   });
+  // Nor of an untimed hide. A timed one that is already under way still ignores a second press.
+  if (!timed) (this->*then)();
 }
 
 void StickerUnlockUI::OnStickerButtonPress() {
